The canvas text tests check zoomed 3D frames at one setting: zoom 200 with zoom text left at its default of on. A canvas that ignored the `ZoomText` view option, or that handled zooms below 100 percent wrongly, would still pass. Please cover both cases. At zoom 50, rotated text must come out smaller than plain text in the same frame. With `ZoomText` switched off at zoom 200, text rotated by 90 degrees must give exactly the picture that a flat frame gives. The existing check at zoom 200 must stay as strict as it is.

The existing zoom test creates a `TView3DOptions`, calls `SetZoom(200)`, detaches the surface and begins a 3D frame on the same painter. It then paints `Sample` once through `PaintText` and once through `PaintRotatedText`, and requires the rotated ink to be at least 1.7 times the plain ink in both directions. It never calls `SetZoomText`, so the option keeps its default, which is true. This means that one value of each of the two settings is exercised.

Two kinds of mistake get past that. If the canvas scaled rotated text by the zoom factor without looking at `ZoomText`, the test would give the same result, because the option is on anyway. If scaling worked upwards but was clamped at 100 percent, zoom 200 would not reveal it either. `ZoomText` is a published property of the view options, so a user can switch it off, and the text tests should notice if that stops having an effect.

Each new case needs the same preparation: set the options, detach the surface, begin the 3D frame, and select the font. The existing comment says that the detach has to happen before the flat frame is replaced, and I do not want that order copied into three tests. I therefore move the sequence into a fixture method, `BeginZoomedFrame`, which takes the zoom and a `zoomText` argument defaulting to true. The zoom 200 test calls it with 200 alone, so it sets up the same frame as today, and its 17 / 10 comparisons remain untouched. The options become a fixture member, so they live as long as the test and no question arises about the pointer passed to `BeginFrame`.

For zoom 50 I reuse the layout of the zoom 200 test, with plain text at (10, 10) and rotated text at angle 0 at (10, 60), each measured in its own crop. I only ask that the rotated ink be strictly narrower and lower than the plain ink. A fixed ratio would be fragile here, because halving a small font leaves very few pixels and rounding then weighs heavily. An empty rectangle would also count as smaller, so the test first asserts that the rotated ink is not empty.

For `ZoomText` off a size comparison would work, but an exact picture says more. The header describes the zoomed drawing path as scaling the font when zoom text is on, so with the option off the result should be ordinary rotated text. `Render` from the test support already draws onto a white image through an unbuffered canvas in a flat frame. That supplies the expected picture without another hand-built painter. I use 90 degrees and the reference point (60, 100), so the check covers text that is really turned and would catch a moved position as well as a changed size.

Take plain ink 24 pixels wide as an example. At zoom 200 the present check wants at least 24 * 17 / 10, which is 40, and a canvas that ignores `ZoomText` satisfies it. In the new case with the option off, that same canvas draws the rotated text at about twice the size, so its picture differs from the flat one and the test fails. At zoom 50, a canvas that never shrinks text draws rotated ink 24 pixels wide, and the strict comparison with 24 fails as it should.

Comparing pictures exactly carries the risk that both sides are blank. I guard against that by asserting that the flat picture contains ink before the zoomed one is compared with it. Both images have the same size and format and use the same `font` object, so the frame settings are the intended difference between them.

I leave out a case at zoom 100 with the option on, since it adds little beyond these two. I also do not check the realised font after a zoomed draw, because whether it is restored is a separate question from how large the text appears. The opening comment lists what the tests cover, so zoom joins that list.

@@ -1,5 +1,5 @@
-// Text placement, rotation, shadow, outline and measuring, checked through measured bounding boxes
-// rather than font-dependent pixels.
+// Text placement, rotation, zoom, shadow, outline and measuring, checked through measured bounding
+// boxes rather than font-dependent pixels.
 #include "canvas_test_support.h"
 #include "chart/canvas/chart_font.h"
 #include "chart/canvas/view_3d_options.h"
@@ -20,7 +20,19 @@
 protected:
     CanvasTextTest() : CanvasOnImage(160, 120) { canvas.UseFont(font); }
 
+    // Replaces the fixture's flat frame by a 3D frame at `zoom` percent. The surface is detached
+    // before the new frame begins.
+    void BeginZoomedFrame(int zoom, bool zoomText = true)
+    {
+        options.SetZoom(zoom);
+        options.SetZoomText(zoomText);
+        canvas.SetSurface(nullptr);
+        canvas.BeginFrame(painter, &options, {0, 0, image.width(), image.height()}, true);
+        canvas.UseFont(font);
+    }
+
     TChartFont font;
+    TView3DOptions options;
 };
 
 struct AlignmentCase
@@ -237,13 +249,7 @@
 
 TEST_F(CanvasTextTest, ZoomedThreeDFramesScaleRotatedTextButNotPlainText)
 {
-    TView3DOptions options;
-    options.SetZoom(200);
-    // The surface is detached before the fixture's flat frame is replaced by a 3D frame at zoom
-    // 200.
-    canvas.SetSurface(nullptr);
-    canvas.BeginFrame(painter, &options, {0, 0, image.width(), image.height()}, true);
-    canvas.UseFont(font);
+    BeginZoomedFrame(200);
     canvas.PaintText(10, 10, Sample);
     // The plain and rotated texts fall in separate crops. Only the rotated one must grow, to at
     // least 1.7 times the plain size in both directions against a zoom of 2.
@@ -255,5 +261,32 @@
     EXPECT_GE(zoomed.height(), plain.height() * 17 / 10);
 }
 
+TEST_F(CanvasTextTest, AZoomBelow100DrawsRotatedTextSmallerThanPlainText)
+{
+    BeginZoomedFrame(50);
+    canvas.PaintText(10, 10, Sample);
+    canvas.PaintRotatedText(10, 60, Sample, 0);
+    const QImage &picture = Picture();
+    const QRect plain = InkBounds(picture.copy(0, 0, 160, 50));
+    const QRect zoomed = InkBounds(picture.copy(0, 50, 160, 70));
+    // No ratio is asked for: at half size, rounding to whole pixels weighs too much.
+    ASSERT_FALSE(zoomed.isEmpty());
+    EXPECT_LT(zoomed.width(), plain.width());
+    EXPECT_LT(zoomed.height(), plain.height());
+}
+
+TEST_F(CanvasTextTest, WithZoomTextOffRotatedTextIsDrawnAsInAFlatFrame)
+{
+    const QImage flat = Render(Surface::Image, image.size(), [this](TChartCanvas3D &other) {
+        other.UseFont(font);
+        other.PaintRotatedText(60, 100, Sample, 90);
+    });
+    ASSERT_FALSE(InkBounds(flat).isEmpty());
+
+    BeginZoomedFrame(200, false);
+    canvas.PaintRotatedText(60, 100, Sample, 90);
+    EXPECT_EQ(Picture(), flat);
+}
+
 } // namespace
 } // namespace kyr::test
